StartProgram promises to return false when a program ends with a non-zero status within the grace, but it only looks at the child every 20 milliseconds. A failure after the last look is reported as a successful start, and a grace shorter than that interval catches hardly any failure. The answer should follow the program's own end, as soon as it happens within the grace, and otherwise come when the grace runs out. StartProgramThen should also stop spending the grace on a verdict when the caller gave no callback to receive it. Started programs must still be reaped.

StartProgram spawns the child, computes a deadline from `grace`, and then loops: one `waitpid` with `WNOHANG`, a sleep of 20 milliseconds, and a comparison with the deadline. The order of these steps is the problem. When the sleep carries the clock past the deadline, the loop ends without another `waitpid`, so whatever the child did during that last sleep goes unnoticed. The function then falls through to the detached reaper thread and returns true.

Take `{"sh", "-c", "sleep 0.05; exit 3"}` with a grace of 60 ms. The present lines look at roughly 0, 20 and 40 ms, find the child running each time, sleep until just past 60 ms and leave the loop. The shell has ended with status 3 at a little over 50 ms, inside the grace, yet the answer is true. What I want here is false, returned when the shell ends.

A short grace makes this worse. With `{"false"}` and 10 ms, the first look comes immediately after the spawn, when the child has most likely not ended yet. The sleep then outlasts the whole grace, so the result is true, although `false` needs only a moment to exit with 1. In effect the function looks once and gives up. It also holds its caller for 20 ms when the caller asked for 10.

A final `waitpid` after the loop would close the gap at the end, but it would keep the polling, the delay of up to 20 ms before an early end is noticed, and the overshoot. A shorter sleep only shrinks the same error. A blocking wait is the natural way to learn of a child's end at once, and `WaitFor` already does that, including the retry on `EINTR`. What it lacks is a time limit on the caller's side.

So I let a thread run `WaitFor` from the start, instead of only after the grace, and hand its result over through a future. `ExitCodeOf` wraps `WaitFor` in a `std::packaged_task`, moves it into a detached thread and returns the future. StartProgram then calls `wait_for(grace)`: if the future is not ready, the program is still running and counts as started; if it is ready, the exit code decides. The same thread keeps waiting after the grace, so it also takes over the reaping that the separate thread does today.

`std::async` looks simpler but is wrong here. The future it returns for a launched thread blocks in its destructor until the task is done, so StartProgram would hold its caller until the opened program quits. A future from a `packaged_task` has no such behaviour: StartProgram can drop it, and the thread stores its result later in shared state that it still holds.

The verdicts themselves do not move. Today true requires `WIFEXITED` and a status of 0. `WaitFor` returns the exit status for a normal exit and -1 for a signal or a failed `waitpid`, so comparing its result with 0 accepts exactly the same ends. A program that cannot be spawned, or an empty argument list, still gives false before any waiting begins. That is why I keep the spawn on the calling thread: if it moved to the waiting thread, a grace of zero could run out before anyone knew whether the program exists.

StartProgramThen has a related waste. Its thread calls StartProgram and only afterwards checks whether `judged` is set. ShellCommands opens a path with an empty callback, so with the default grace of two seconds that thread polls about a hundred times for an answer nobody receives, and a second thread is then needed if the program is still running. With no callback there is nothing to judge, so the thread can start the program and wait for it directly, as its own reaper.

That path needs the spawn without the judgement, so I move the spawn into `Launch`, which returns the pid or -1. The `POSIX_SPAWN_SETSID` flag and its reason move with it, so both routes still give the program its own session. When there is a callback, it still receives StartProgram's answer on the background thread, just sooner if the program ends early.

One cost is that StartProgram now needs a waiting thread for every program that spawns, including those that end at once; today only programs that outlast the grace need one. If the system cannot create a thread, `std::thread` throws, as it already can for long-lived programs. I accept that, because these calls open things at a user's request and are hardly frequent enough for a thread to matter. The detached wait does not keep our own process alive either, so a launched program still outlives us.

A test should pin a non-zero end shortly before a grace that is not generous, such as the shell example, with enough margin that a loaded machine does not upset it. A second should give `true` a grace of many seconds and check that the call returns true long before it runs out. A third should check that a sleeping program returns true once the grace is over. For the empty callback, it is enough that the program runs and leaves its effect, for example a file it creates. The existing cases with a 500 ms grace should keep their answers, since what counts as started is unchanged.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawnp, so arguments reach the program exactly as
 // given (no shell quoting) and the child inherits nothing but the three streams.
+// A program started to live on is waited for on a background thread.
 #include "platform/Process.h"
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +25,35 @@
     return argv;
 }
 
+// Starts args[0] without waiting for it; -1 when it could not be started.
+pid_t Launch(const std::vector<std::string>& args) {
+    if (args.empty()) return -1;
+    std::vector<char*> argv = ArgumentVector(args);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A session of its own: the started program outlives ours and our terminal.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What WaitFor will give for a running child. The thread behind it reaps the child
+// whenever it ends, also when the future is long gone, so no zombie stays behind.
+// (A future of std::async would block in its destructor until then.)
+std::future<int> ExitCodeOf(pid_t pid) {
+    std::packaged_task<int(pid_t)> waiting(WaitFor);
+    std::future<int> exitCode = waiting.get_future();
+    std::thread(std::move(waiting), pid).detach();
+    return exitCode;
 }
 
 } // namespace
@@ -65,34 +91,24 @@
 }
 
 bool StartProgram(const std::vector<std::string>& args, std::chrono::milliseconds grace) {
-    if (args.empty()) return false;
-    std::vector<char*> argv = ArgumentVector(args);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the started program outlives ours and our terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    do {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // Still running: reaped whenever it ends, so it leaves no zombie behind.
-    std::thread([pid] { WaitFor(pid); }).detach();
-    return true;
+    const pid_t pid = Launch(args);
+    if (pid < 0) return false;
+    std::future<int> exitCode = ExitCodeOf(pid);
+    // Still running when the grace is over: it counts as started.
+    if (exitCode.wait_for(grace) != std::future_status::ready) return true;
+    return exitCode.get() == 0;
 }
 
 void StartProgramThen(const std::vector<std::string>& args,
                       std::function<void(bool started)> judged, std::chrono::milliseconds grace) {
     std::thread([args, judged = std::move(judged), grace] {
-        const bool started = StartProgram(args, grace);
-        if (judged) judged(started);
+        if (judged) {
+            judged(StartProgram(args, grace));
+            return;
+        }
+        // Nobody to tell, so nothing to judge: this thread only reaps the child.
+        const pid_t pid = Launch(args);
+        if (pid >= 0) WaitFor(pid);
     }).detach();
 }
 
